In the apply and erase commands, the options `--max-pages`, `--max-level`, `--hierarchy`, `--markup` and `--json-ld` are checked in one function and converted in another. The conversion is only safe because a comment says the check has already run, and a rule changed on one side can be missed on the other. The check function's own comment also says it covers options a run has no field for, which is untrue of these five. Please bring the check and conversion of each of these options together, so that no unchecked value can be dereferenced. Messages, their order, defaults and exit codes must stay as they are.

`runModeError` and `applyOptions` both read the same five options. The first looks up `--max-pages`, `--max-level`, `--hierarchy`, `--markup` and `--json-ld` and returns a message when one is wrong. The second looks them up again and converts them, calling `*runBound(*pages)`, `*runBound(*level)` and `markupFromName(...).value()` without a test of its own. What connects the two is a pair of comments saying that one has to run before the other.

That arrangement is fragile. If a check is loosened or `applyOptions` gains a call from elsewhere, `*runBound` dereferences an empty optional, which is undefined behaviour, and `.value()` throws. The comment above `runModeError` also describes it as checking the options a run has no field for. That fits `--keep` and `--format`, but `ApplyOptions` has `maxPages`, `maxLevel`, `hierarchy`, `markup` and `jsonLdBase`, so most of the body contradicts its own description.

I make `applyOptions` return `Result<ApplyOptions>`, so each value is checked where it is stored. `Result` and `fail` are already the program's way of returning either a value or a text for the user, and `parseOptions` reports its usage errors like that in the same caller. With this, the precondition disappears: whoever holds an `ApplyOptions` taken from a successful result knows that these values passed. `runModeError` keeps only `--keep` and `--format`, and its comment becomes true without a change of wording.

I considered having `runModeError` fill an output parameter with the parsed numbers. That would remove the second parse, but it would leave two functions that have to agree on the meaning of every option. Folding `--keep` and `--format` into `applyOptions` does not suit either, because `ApplyOptions` has no member for them: the kept count belongs to the undo settings, and the format only concerns a dry run's output. They stay where they are.

The order of messages needs care, since a command line with two wrong values reports only the first. Today the order is the two bounds, hierarchy, markup, JSON-LD base, keep, then format. I keep the first five in that order inside `applyOptions` and call it just before `runModeError`, so the sequence is the same. Both calls also stay ahead of `readCommandStyle`, so a bad option is still refused before the style is read. The later point in `runApplyOrErase` then only refers to the options already held and sets `eraseAll` and the top page on them.

Defaults are the other risk. At present an absent `--markup` goes through `value_or("table")`, and an absent `--json-ld` becomes an empty string. In the new code an absent option leaves its member alone, and `ApplyOptions` already starts with `Markup::Table`, an empty `jsonLdBase` and `Hierarchy::Order`. The result is the same, and the default is no longer stated twice. The two bounds share one loop that pairs each option name with the member it fills, so their common message is still written once.

Take `--hierarchy deepest`. Now `runModeError` returns "--hierarchy は order か shortest です: deepest" and the caller passes it to `usageError`. Afterwards `applyOptions` fails with that same text and the caller passes `checked.error()` to `usageError`, which returns 2. With `--markup nav`, the present code calls `markupFromName` once to test the name and again to convert it. The new code calls it once, tests the optional it gets and stores `Markup::Nav` from it. In both versions the run sees the same options.

The tests go through `runApplyCommand` and `runEraseCommand`, whose signatures do not change, so they should need no adjustment. The behaviour worth pinning down is a wrong value for each of the five options, giving exit code 2 and its message. A command line with both a wrong `--max-level` and a wrong `--keep` should report `--max-level`. A run with none of these options should still write the table form without structured data. Whether the existing tests cover the two-error case still has to be checked.

@@ -71,18 +71,6 @@
 
 // The checks of the options a run has no field for; nullopt when they are sound.
 std::optional<std::string> runModeError(const ParsedOptions& parsed) {
-    // runApplyOrErase calls this before applyOptions, which relies on these checks having passed.
-    for (const char* bound : {"--max-pages", "--max-level"})
-        if (auto value = parsed.value(bound); value && !runBound(*value))
-            return std::string(bound) + " は 0（上限なし）以上の整数です: " + *value;
-    if (auto hierarchy = parsed.value("--hierarchy");
-        hierarchy && *hierarchy != "order" && *hierarchy != "shortest")
-        return "--hierarchy は order か shortest です: " + *hierarchy;
-    if (auto markup = parsed.value("--markup"); markup && !markupFromName(*markup))
-        return "--markup は table か nav です: " + *markup;
-    if (auto base = parsed.value("--json-ld"))
-        if (auto wrong = jsonLdBaseError(*base))
-            return *wrong + ": " + *base;
     if (auto keep = parsed.value("--keep"); keep && !keptRunCount(*keep))
         return "--keep は 0 以上の整数です: " + *keep;
     // A --format value is refused unless --dry-run is also given, even when the value is text or
@@ -96,9 +84,10 @@
     return std::nullopt;
 }
 
-// Expects runModeError to have returned nullopt: otherwise *runBound or .value() below would act
-// on an empty optional. A --top-title given with an empty value still turns useTopPageTitle on.
-ApplyOptions applyOptions(const ParsedOptions& parsed) {
+// The options of a run, each value checked where it is stored; fails with the usage error of the
+// first wrong one. An option not given leaves the default of ApplyOptions. A --top-title given
+// with an empty value still turns useTopPageTitle on.
+Result<ApplyOptions> applyOptions(const ParsedOptions& parsed) {
     ApplyOptions options;
     options.insertAtTop = !parsed.has("--no-top");
     options.insertAtBottom = parsed.has("--bottom");
@@ -117,15 +106,30 @@
         options.linkFooter = true;
         options.footerLink = *footer;
     }
-    // An absent --hierarchy compares unequal to "shortest", so the default hierarchy stays.
-    if (parsed.value("--hierarchy") == "shortest")
-        options.hierarchy = Hierarchy::Shortest;
-    options.markup = markupFromName(parsed.value("--markup").value_or("table")).value();
-    options.jsonLdBase = parsed.value("--json-ld").value_or("");
-    if (auto pages = parsed.value("--max-pages"))
-        options.maxPages = *runBound(*pages);
-    if (auto level = parsed.value("--max-level"))
-        options.maxLevel = *runBound(*level);
+    for (auto [name, field] : {std::pair{"--max-pages", &options.maxPages},
+                               std::pair{"--max-level", &options.maxLevel}})
+        if (auto value = parsed.value(name)) {
+            std::optional<int> bound = runBound(*value);
+            if (!bound)
+                return fail(std::string(name) + " は 0（上限なし）以上の整数です: " + *value);
+            *field = *bound;
+        }
+    if (auto hierarchy = parsed.value("--hierarchy")) {
+        if (*hierarchy != "order" && *hierarchy != "shortest")
+            return fail("--hierarchy は order か shortest です: " + *hierarchy);
+        options.hierarchy = *hierarchy == "shortest" ? Hierarchy::Shortest : Hierarchy::Order;
+    }
+    if (auto name = parsed.value("--markup")) {
+        std::optional<Markup> markup = markupFromName(*name);
+        if (!markup)
+            return fail("--markup は table か nav です: " + *name);
+        options.markup = *markup;
+    }
+    if (auto base = parsed.value("--json-ld")) {
+        if (auto wrong = jsonLdBaseError(*base))
+            return fail(*wrong + ": " + *base);
+        options.jsonLdBase = *base;
+    }
     return options;
 }
 
@@ -147,6 +151,9 @@
         return usageError(err, parsed.error());
     if (parsed->positional.size() > 1)
         return usageError(err, "余分な引数があります: " + parsed->positional[1]);
+    Result<ApplyOptions> checked = applyOptions(*parsed);
+    if (!checked)
+        return usageError(err, checked.error());
     if (auto wrong = runModeError(*parsed))
         return usageError(err, *wrong);
     std::optional<CommandStyle> loaded = readCommandStyle(*parsed, err);
@@ -157,7 +164,7 @@
         err << withLineFeeds(kUnsavedImageMessage) << '\n';
         return kExitUsage;
     }
-    ApplyOptions options = applyOptions(*parsed);
+    ApplyOptions& options = *checked;
     options.eraseAll = eraseAll;
     // With no positional argument, an empty string is handed to absoluteTopPage.
     options.topPagePath =
